Each tree that `writeTopology` builds has all its processors online, numbered from 0 without a gap. A machine with single processors switched off looks different, so a reader that assumes consecutive numbers could pass the tests built on these trees. Let a test choose which processors of such a tree are offline. Pin down the package, core and thread counts when a thread, a core, a package or cpu0 is off. Also cover package order and names, the fallback to cpuinfo when `online` has a gap, and the parsing of such a list. Existing callers should keep working unchanged.

`writeTopology` takes the numbers of packages, cores and threads and multiplies them into `total`. It writes `online` as "0-" followed by `total - 1`, then creates a topology folder for every number below `total`. The sibling and member lists come from the same arithmetic, so they also name every processor. A test that goes through this helper has no way to say that a processor is switched off.

That matters because the reader has to work from what `online` says, and a single range starting at 0 hides several possible mistakes. A loop from 0 to the number of online processors, or one that always starts at cpu0, gives correct answers on these trees. With a gap in the numbers, the same loop would look for a folder that is not there or miss the last processor. I have no sign that the reader does this, since its contract speaks of every online processor, but these trees would not reveal it.

I want the helper to describe the state that the kernel leaves once a processor is fully offline. Its number is absent from `online`, the other processors' lists no longer name it, and it has no topology files. A processor that is still coming up, and is already named in sibling lists, is a different state, and I keep it out of this option so that one parameter has one meaning.

The smallest interface is a trailing parameter with the set of offline processors, empty by default. The existing calls with three numbers compile as they are and get the same machine. The alternative is to call `writeTopology` and then overwrite `online` and some lists by hand, as the malformed cases do for one file. That is fine for breaking a tree, but for a consistent one each case would have to repair several lists and still leave a stray folder behind.

Inside the helper, the offsets computed per thread no longer fit, because they generate numbers without knowing which of them are online. It is simpler to build the set of online processors first and derive both lists from it. For each online processor I go through the online ones again: those with the same `core` are siblings, and those whose core falls in the same `package` are members. This is quadratic in the number of processors, which is harmless for trees of at most eight.

The sets then have to become text. A small `cpuList` helper joins consecutive numbers into ranges and separates the rest with commas, which is how the kernel writes such lists. It serves `online`, the members and the siblings alike. One visible effect is that member lists now use ranges where they used single numbers, but both spellings mean the same processors.

Take one package of two cores with two threads each. Today `writeTopology(root, 1, 2, 2)` writes "0-3" to `online`, "0,1,2,3" as the member list and "0,2" as the siblings of cpu0. With no offline set, the new lines write "0-3", "0-3" and "0,2". With cpu2 offline they write "0-1,3" to `online` and to each member list, cpu0 has the sibling list "0", and cpu1 and cpu3 share "1,3". The expected answer is therefore two cores and three logical processors.

The counts deserve a table, because the interesting differences lie in which processor is missing. One thread off leaves the core count alone, and both threads of a core off reduce it. With cpu0 off, `online` starts at 1. With a whole package off, one package remains and not an empty second one. I ask for `kCores` and write no cpuinfo in these trees, so the figures can only come from the topology files, and a silent fallback would show up as an error.

Order needs its own row. With two packages of two cores and two threads, package 0 holds processors 0, 1, 4 and 5, and package 1 holds 2, 3, 6 and 7. When 0 and 1 are offline, the lowest online processor belongs to package 1. `readProcessors` promises packages in the order of their first processor, so the expected list has the package with four threads first and the one with two threads second.

Names depend on the same idea. The existing test shows that package 1 takes its name from cpu2's block. With cpu2 offline, cpuinfo has no block for it, so cpu3's block must supply "Delta", and the package counts one core and one thread. A second tree has two packages of one core with two threads and cpu0 offline. There cpu1 comes first, so "Beta" with two threads precedes "Alpha" with one. These cpuinfo texts carry no physical id, so a fallback would merge everything into one package and fail the check.

The fallback table already has `online` as "0-2", where cpu2 has no topology files. A row with "0,2" reaches the same missing processor past a gap. That `online` names two processors and the tree has two folders, so a reader that only compares the two numbers would wrongly accept the topology. The expected result is still the one from cpuinfo: one package named "X" with one core and two threads.

Finally, `parseCpuList` gets a list that starts above 0 and mixes single numbers with a range, "1,3-4,6" with a line end. It should give the ranges 1 to 1, 3 to 4, and 6 to 6. All these expectations follow from the declared contracts of `readProcessors` and `parseCpuList`, so I expect no change outside the tests. The one extra header is `<set>`, for the helper's parameter and its working sets.

@@ -3,6 +3,7 @@
 #include "standin/cpu_list_internal.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,23 +102,41 @@
                              return name;
                          });
 
+// `cpus` as the kernel writes a list of them: "0-3,8,10-11".
+std::string cpuList(const std::set<unsigned>& cpus) {
+    std::string list;
+    for (auto it = cpus.begin(); it != cpus.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != cpus.end() && *it == last + 1) last = *it;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
 // A topology tree of `packages` packages of `cores` cores with `threads`
 // threads each, numbered as x86 kernels do (first threads of every core,
-// then the second ones).
-void writeTopology(const testing::ScratchRoot& root, unsigned packages, unsigned cores, unsigned threads) {
+// then the second ones). The processors in `offline` are in no list and
+// have no topology files, as the kernel leaves them.
+void writeTopology(const testing::ScratchRoot& root, unsigned packages, unsigned cores, unsigned threads,
+                   const std::set<unsigned>& offline = {}) {
     const unsigned total = packages * cores * threads;
-    root.write("sys/devices/system/cpu/online", "0-" + std::to_string(total - 1) + "\n");
-    for (unsigned cpu = 0; cpu < total; ++cpu) {
+    std::set<unsigned> online;
+    for (unsigned cpu = 0; cpu < total; ++cpu)
+        if (!offline.contains(cpu)) online.insert(cpu);
+    root.write("sys/devices/system/cpu/online", cpuList(online) + "\n");
+    for (const unsigned cpu : online) {
         const unsigned core = cpu % (packages * cores), package = core / cores;
-        std::string members, siblings;
-        for (unsigned t = 0; t < threads; ++t) {
-            siblings += (t ? "," : "") + std::to_string(core + t * packages * cores);
-            for (unsigned c = 0; c < cores; ++c)
-                members += (members.empty() ? "" : ",") + std::to_string(package * cores + c + t * packages * cores);
+        std::set<unsigned> members, siblings;
+        for (const unsigned other : online) {
+            const unsigned otherCore = other % (packages * cores);
+            if (otherCore / cores == package) members.insert(other);
+            if (otherCore == core) siblings.insert(other);
         }
         const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        root.write(dir + "package_cpus_list", members + "\n");
-        root.write(dir + "thread_siblings_list", siblings + "\n");
+        root.write(dir + "package_cpus_list", cpuList(members) + "\n");
+        root.write(dir + "thread_siblings_list", cpuList(siblings) + "\n");
     }
 }
 
@@ -129,6 +148,32 @@
     const Processors read = readProcessors(root.path());
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.packages, (std::vector<Package>{{"", 2, 4}}));
+}
+
+TEST(ReadProcessors, OfflineProcessorsLeaveGapsAndCountForNothing) {
+    // Two threads a core. No cpuinfo, so that the counts can only come from
+    // the topology files.
+    const struct {
+        const char* what;
+        unsigned packages, cores;
+        std::set<unsigned> offline;
+        std::vector<Package> expected;
+    } cases[] = {
+        {"one thread of a core", 1, 2, {2}, {{"", 2, 3}}},
+        {"cpu0", 1, 2, {0}, {{"", 2, 3}}},
+        {"a whole core", 1, 2, {1, 3}, {{"", 1, 2}}},
+        {"a whole package", 2, 2, {0, 1, 4, 5}, {{"", 2, 4}}},
+        {"gaps in both packages", 2, 2, {1, 2, 5}, {{"", 1, 2}, {"", 2, 3}}},
+        {"cpu0 and cpu1: the other package comes first", 2, 2, {0, 1}, {{"", 2, 4}, {"", 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::ScratchRoot root;
+        writeTopology(root, c.packages, c.cores, 2, c.offline);
+        const Processors read = readProcessors(root.path(), kCores);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.packages, c.expected);
+    }
 }
 
 TEST(ReadProcessors, WithTopologyOnlyTheNamesNeedCpuinfo) {
@@ -151,6 +196,23 @@
                "processor : 0\nmodel name : Alpha\n\nprocessor : 1\nmodel name : Beta\n\n"
                "processor : 2\nmodel name : Gamma\n\nprocessor : 3\nmodel name : Delta\n");
     EXPECT_EQ(readProcessors(root.path()).packages, (std::vector<Package>{{"Alpha", 2, 2}, {"Gamma", 2, 2}}));
+
+    // With cpu2 offline cpuinfo has no block for it: cpu3's names package 1.
+    const testing::ScratchRoot gap;
+    writeTopology(gap, 2, 2, 1, {2});
+    gap.write("proc/cpuinfo",
+              "processor : 0\nmodel name : Alpha\n\nprocessor : 1\nmodel name : Beta\n\n"
+              "processor : 3\nmodel name : Delta\n");
+    EXPECT_EQ(readProcessors(gap.path()).packages, (std::vector<Package>{{"Alpha", 2, 2}, {"Delta", 1, 1}}));
+
+    // cpu0 and cpu2 are one package's, cpu1 and cpu3 the other's; with cpu0
+    // offline the other one comes first.
+    const testing::ScratchRoot swapped;
+    writeTopology(swapped, 2, 1, 2, {0});
+    swapped.write("proc/cpuinfo",
+                  "processor : 1\nmodel name : Beta\n\nprocessor : 2\nmodel name : Alpha\n\n"
+                  "processor : 3\nmodel name : Beta\n");
+    EXPECT_EQ(readProcessors(swapped.path()).packages, (std::vector<Package>{{"Beta", 1, 2}, {"Alpha", 1, 1}}));
 }
 
 TEST(ReadProcessors, IncompleteOrMalformedTopologyFallsBackToCpuinfo) {
@@ -158,6 +220,7 @@
     const std::vector<Package> fromCpuinfo = {{"X", 1, 2}};
     for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
              {"online", "0-2\n"},                         // cpu2 has no topology files
+             {"online", "0,2\n"},                         // nor here, past a gap
              {"online", "zero\n"},                        // no list
              {"online", "\n"},                            // no processor online
              {"cpu0/topology/package_cpus_list", "0-\n"},      // a malformed list
@@ -288,6 +351,7 @@
 
 TEST(ParseCpuList, RangesAndSingles) {
     EXPECT_EQ(parseCpuList("0-3,8,10-11\n"), (std::vector<CpuRange>{{0, 3}, {8, 8}, {10, 11}}));
+    EXPECT_EQ(parseCpuList("1,3-4,6\n"), (std::vector<CpuRange>{{1, 1}, {3, 4}, {6, 6}}));
     EXPECT_EQ(parseCpuList(""), std::vector<CpuRange>{});
     EXPECT_EQ(parseCpuList(std::to_string(kMaxCpu)), (std::vector<CpuRange>{{kMaxCpu, kMaxCpu}}));
     for (const std::string& bad : std::vector<std::string>{"3-1", "a", "0-", "-3", "0,,1", "0-3,", "1 2", std::to_string(kMaxCpu + 1),
